The pad filter can only surround the picture with one flat colour. That leaves hard bars when a picture is fitted to a wider or taller canvas, and the colour creates an artificial edge right beside the picture. Add a "fill" option to pad with three values. "color" is the default and gives today's result. "edge" continues the outermost pixels of the picture to the canvas border. "mirror" reflects the picture at its edges, with the edge pixel repeated, and keeps reflecting when the border is wider than the picture. Existing argument strings must keep their meaning.

pad_filter_frame has one way to produce the border. It calls draw_fill_rect over the whole canvas with s->color, then copies the rows of the input over that, plane by plane. Whatever the copy does not reach stays in the flat colour, and no option selects anything else. A user who wants a softer border cannot get one from this filter.

The information needed for a better border is already at hand in the copy loop. For each plane it knows the picture's size in samples, the bytes per sample and the shifted offset. Extending the picture outward only needs the size of the canvas plane as well, and video_planes gives that when it is called with s->w and s->h.

I add an integer option, fill, with the named constants color, edge and mirror, all sharing one unit. The option system looks up constants by unit and plain options without one, so a constant called color does not clash with an option of the same name. The row goes after aspect, at the end of the table, because positional arguments map to options in declared order. A row placed earlier could shift the meaning of argument strings that work today.

I define mirror so that the edge sample is repeated: index -1 gives sample 0 and index -2 gives sample 1. The alternative is to reflect around the edge sample, so that -1 gives 1. That variant suits subsampled chroma badly. With chroma halved horizontally, luma columns -2 and -1 would take columns 2 and 1, which belong to two different chroma samples. With the repeated edge they take columns 1 and 0, which both belong to chroma sample 0, and chroma index -1 also gives sample 0. The repeated edge also works for a plane that is one sample wide.

The index mapping is the only part in which edge and mirror differ, so I put it in a small function, pad_source_index. Edge clamps the index to the range 0 to n - 1. Mirror takes the remainder modulo 2 * n, adds 2 * n when the remainder is negative, and reflects the upper half of that period. This handles a border of any width, including one several times wider than the picture, where a single reflection would read outside the picture.

Take a one-plane row of four samples, 10 20 30 40, placed at x = 3 on a canvas ten samples wide. At present the row comes out as three samples of the colour, then 10 20 30 40, then three more samples of the colour. With edge it becomes 10 10 10 10 20 30 40 40 40 40. With mirror it becomes 30 20 10 10 20 30 40 40 30 20. With color the result is the same as now.

A narrower picture shows the folding. With two samples, 10 20, and a border of four on the left, the indices -4 to -1 map to 0, 1, 1 and 0. The border therefore reads 10 20 20 10, followed by the picture's own 10 20. Edge gives 10 four times in the same place.

The extension works on the canvas after the picture has been copied. It first widens each picture row to the left and right, sample by sample, and jumps over the columns the picture occupies. Then each row above and below becomes a copy of a complete, already widened row. The corners need no separate case, since they come along with those rows. Copying step bytes at a time keeps packed pixels whole, and it treats interleaved chroma pairs as one unit. The format's bit depth and component order do not matter here, because no sample value is interpreted. Alpha is carried outward along with the other components.

This changes the required order. The flat colour has to be drawn before the copy because it also covers the area under the picture, whereas the new fills can only run after it. For edge and mirror I skip draw_fill_rect entirely, as every sample it would write is overwritten by either the copy or the extension. That claim has to hold exactly, because pictures on a link are recycled from a pool and a missed sample would show old content. It holds because the two passes together visit every column of each picture row and every row of the canvas plane.

The offsets need no new rounding. The existing comment says that pad_config_output rounds them so that the per-plane shifts are exact, and I reuse those shifted values as x0 and y0 for both the copy and the extension. That the picture lies wholly inside the canvas is probably checked when the output link is configured. The extension relies on that in the same way as the present memcpy does. One limit remains for an odd width with halved chroma: the last chroma sample covers half a luma pair, so on the right side the mirrored chroma sits two luma columns off the mirrored luma. I accept this, since placing it exactly would mean a separate index mapping for such chroma planes.

The cost of the default path barely changes: one extra video_planes call and one comparison per frame, and one comparison per plane. The per-sample loop runs only for the new fills and only over border columns, while the rows above and below are copied whole. I also update the comments that describe a canvas of one colour and a fixed fill-then-copy order, because they would otherwise be wrong for two of the three values.

A test should pin the ten-sample row above for both new values, and the two-sample picture for the repeated reflection. A case in a 4:2:0 format with borders on all four sides should check the corners and confirm that chroma follows luma. A packed format with several bytes per pixel should confirm that pixels stay whole. Finally, leaving fill out and setting it to color should give identical frames, and a purely positional argument string should still set the same options as before.

@@ -1,4 +1,4 @@
-// "pad": places the picture on a larger canvas of one colour.
+// "pad": places the picture on a larger canvas, filled with one colour or from the picture itself.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,11 +9,20 @@
 #include "tqutil/parseutils.h"
 #include "video_geometry.h"
 
+// What the canvas shows around the picture. The values are those of the "fill" option.
+enum {
+    PAD_FILL_COLOR,   // the colour of the "color" option
+    PAD_FILL_EDGE,    // the nearest sample of the picture
+    PAD_FILL_MIRROR,  // the picture reflected at its edges, with the edge sample repeated
+    PAD_FILL_NB
+};
+
 // Places each picture on a larger canvas whose size, offset and colour are worked out when the
 // output link is configured. Negotiation first secures a movable format without a palette.
 // pad_config_output then evaluates the expressions, checks the geometry and stores it in the
-// context, and pad_filter_frame only reads it: it fills a new frame with the colour and copies the
-// picture over that, plane by plane. The expressions therefore cannot vary from frame to frame.
+// context, and pad_filter_frame only reads it. The expressions therefore cannot vary from frame to
+// frame. The colour fill paints a new frame and copies the picture over that, plane by plane. The
+// other fills copy the picture first and then build the border from it.
 struct PadFilter {
     const TQClass *cls;
     char *w_expr, *h_expr, *x_expr, *y_expr;
@@ -22,6 +31,7 @@
     TQRational aspect;
     int w, h, x, y;
     DrawColor color;
+    int fill;  // PAD_FILL_*
 };
 
 static const char *const pad_vars[] = {"in_w", "iw", "in_h", "ih", "out_w", "ow", "out_h", "oh", "x", "y", "a",
@@ -40,6 +50,11 @@
     STR("w", w_expr, "iw", "set the pad area width expression"),
     STR("h", h_expr, "ih", "set the pad area height expression"),
     {"aspect", "pad to fit an aspect instead of a resolution", OFFSET(aspect), TQ_OPT_TYPE_RATIONAL, {.q = {0, 1}}, 0, 10000, FLAGS_V, nullptr},
+    // Kept last, because positional arguments follow the order of the rows.
+    {"fill", "set what the padded area shows", OFFSET(fill), TQ_OPT_TYPE_INT, {.i64 = PAD_FILL_COLOR}, 0, PAD_FILL_NB - 1, FLAGS_V, "fill"},
+    {"color", "the border color", 0, TQ_OPT_TYPE_CONST, {.i64 = PAD_FILL_COLOR}, 0, 0, FLAGS_V, "fill"},
+    {"edge", "the nearest pixel of the image", 0, TQ_OPT_TYPE_CONST, {.i64 = PAD_FILL_EDGE}, 0, 0, FLAGS_V, "fill"},
+    {"mirror", "the image reflected at its edges", 0, TQ_OPT_TYPE_CONST, {.i64 = PAD_FILL_MIRROR}, 0, 0, FLAGS_V, "fill"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(pad);
@@ -144,6 +159,43 @@
     return 0;
 }
 
+// Which of n picture samples stands at index i, where i may lie outside [0, n). The mirror repeats
+// the edge sample: for n = 4 the indices -2, -1 and 4 give 1, 0 and 3. It turns back after every
+// n samples, which covers a border wider than the picture.
+static int pad_source_index(int i, int n, int fill)
+{
+    if (fill == PAD_FILL_EDGE)
+        return tq_clip(i, 0, n - 1);
+    int m = i % (2 * n);
+    if (m < 0)
+        m += 2 * n;
+    return m < n ? m : 2 * n - 1 - m;
+}
+
+// Fills the border of one plane from the picture that already lies at x0, y0 in it, all counted in
+// samples of that plane. The rows of the picture are widened first. The rows above and below are
+// then copies of whole widened rows, which gives the corners too.
+static void pad_extend_plane(uint8_t *data, int linesize, const PlaneGeometry *canvas, const PlaneGeometry *pic,
+                             int x0, int y0, int fill)
+{
+    const size_t step = pic->step;
+    for (int y = y0; y < y0 + pic->h; y++) {
+        uint8_t *row = data + (ptrdiff_t)y * linesize;
+        for (int x = 0; x < canvas->w; x++) {
+            if (x == x0) {
+                x += pic->w - 1;  // the picture itself stays
+                continue;
+            }
+            memcpy(row + x * step, row + (x0 + pad_source_index(x - x0, pic->w, fill)) * step, step);
+        }
+    }
+    for (int y = 0; y < canvas->h; y++) {
+        int from = y0 + pad_source_index(y - y0, pic->h, fill);
+        if (from != y)
+            memcpy(data + (ptrdiff_t)y * linesize, data + (ptrdiff_t)from * linesize, canvas->w * step);
+    }
+}
+
 static int pad_filter_frame(TQFilterLink *inlink, TQFrame *in)
 {
     TQFilterContext *ctx = inlink->dst;
@@ -158,18 +210,24 @@
     }
     out->width = s->w;
     out->height = s->h;
-    // Fills the area under the picture too, so it has to come before the copy.
-    draw_fill_rect(out, 0, 0, s->w, s->h, &s->color);
-    PlaneGeometry ip[4];
+    // Fills the area under the picture too, so it has to come before the copy. The other fills read
+    // the picture from the canvas and so come after it.
+    if (s->fill == PAD_FILL_COLOR)
+        draw_fill_rect(out, 0, 0, s->w, s->h, &s->color);
+    PlaneGeometry ip[4], cp[4];
     int n = video_planes(in->format, in->width, in->height, ip);
+    video_planes(in->format, s->w, s->h, cp);
     // The offset is in full-size pixels and is shifted for each plane: x = 100 and y = 20 start at
     // column 50, row 10 in a plane halved both ways. The rounding in pad_config_output makes these
     // shifts exact.
-    for (int p = 0; p < n; p++)
+    for (int p = 0; p < n; p++) {
+        int x0 = s->x >> ip[p].log2_w, y0 = s->y >> ip[p].log2_h;
         for (int y = 0; y < ip[p].h; y++)
-            memcpy(out->data[p] + (ptrdiff_t)((s->y >> ip[p].log2_h) + y) * out->linesize[p] +
-                       (ptrdiff_t)(s->x >> ip[p].log2_w) * ip[p].step,
+            memcpy(out->data[p] + (ptrdiff_t)(y0 + y) * out->linesize[p] + (ptrdiff_t)x0 * ip[p].step,
                    in->data[p] + (ptrdiff_t)y * in->linesize[p], (size_t)ip[p].w * ip[p].step);
+        if (s->fill != PAD_FILL_COLOR)
+            pad_extend_plane(out->data[p], out->linesize[p], &cp[p], &ip[p], x0, y0, s->fill);
+    }
     tq_frame_free(&in);
     return tqfi_filter_frame(outlink, out);
 }
